The title picture has room for a version text of one screen row only. When "Version " plus the version string is longer than 80 characters, the line starts before the left edge, so its beginning can land at the end of the row above while its end is lost. Builds with a long version string should still show a readable title. Let the version text continue on the blank row below it, broken at a space where possible, and end it in "..." if two rows are still too few. A version text that fits in one row must look as it does today.

The version line is built from the prefix "Version " and the widened bytes of kVersion, and it goes to PutCentred as one string. PutCentred takes the start column as half of kScreenCols minus the text length, and its comment says that the text must fit in 80 columns. The rule and the tagline are fixed strings, but the version comes from the build, so it is the one text here whose length this code does not control.

A text of 100 glyphs shows the effect. The start column is (80 - 100) / 2, which is -10, and Put only stops at the right edge. The first ten glyphs therefore land in columns 70 to 79 of row 12, the next eighty fill row 13, and the last ten are dropped. At 81 glyphs the division truncates to column 0, so only the last glyph disappears. The version in use is probably far shorter, but a build label with a branch or a build description could reach this length.

There is already a place for more text. The version sits on row 13 and the tagline on row 15, so row 14 is free between them. I want to use it as a second version row, because that moves neither the tagline nor anything above the version. I name the first version row and the number of version rows as constants, and derive the tagline row from them. That keeps it at row 15 and makes it clear that the tagline comes after the space reserved for the version.

The splitting belongs in a helper of its own, WrapText, which takes the text and the largest number of rows and returns the rows to draw. I considered clamping the column to 0 in PutCentred. That would stop the text from starting on the row above, but it would still silently lose everything after the eightieth glyph. Wrapping inside PutCentred is no better, since that function has no knowledge of which rows below are free. PutCentred therefore keeps its requirement, and its comment can point to the helper for longer text.

The limit for a row is kScreenCols, not the 74 glyphs of the rule. Wrapping at 74 would line up with the rule, but a text of 75 to 80 glyphs fits on one row today and would then be split. With a limit of 80, any text that fits now comes back as a single row and reaches PutCentred with the same row, content and attribute 15. The caller in the setup program passes the result of TitlePicture straight to PutPicture, so it needs no change.

For the break I look for the last space at index 80 or before. Index 80 is included because a space there follows a full row of 80 glyphs and is dropped anyway. With the 100-glyph text and its last suitable space at index 60, row 13 gets 60 glyphs from column 10, and row 14 gets the remaining 39 from column 20. If there is no space in that range, the row is cut at 80 glyphs and no glyph is dropped at the cut.

A long version string without spaces needs some thought, because the prefix itself contains a space. With 90 unbroken glyphs after "Version ", the break falls after the word "Version". Row 13 then shows only that word, from column 36, and row 14 takes the version. An unbroken version of up to 80 glyphs stays whole on its row, which I prefer to splitting it in the middle. The 90-glyph one is still too long, so it keeps its first 77 glyphs and ends in "...", which tells the reader that something is missing.

The loop always ends, since each pass removes at least one glyph and adds a row, and it stops one row before the limit so that the remainder has a place. The remainder is shortened only if it exceeds 80 glyphs. It can be empty if the text ends in the space used for the break, and then PutCentred simply writes nothing.

A test through TitlePicture can pin down the ordinary case: the version centred on row 13, row 14 blank and the tagline on row 15, as long as kVersion is short. The long cases depend on a build constant, so they need a build with a long version string. Worth checking there are text lengths of 80 and 81, a space at index 80, and a version without spaces that exceeds 80 glyphs. In each of them row 12 should stay blank.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/build_info.h"
 #include "platform/video.h"
@@ -21,8 +22,11 @@
 };
 constexpr uint8_t kLetterColours[5] = {12, 14, 10, 11, 9};
 // The other rows are placed from this one: rules on rows 3 and 11, letters on 5 to 9, the version
-// on 13 and the last text on 15.
+// on 13, going on to 14 if it is long, and the last text on 15.
 constexpr int kLetterTop = 5;  // 0-based row of the first letter row
+// The version text may take kVersionRows rows from kVersionTop on; the last text follows them.
+constexpr int kVersionTop = kLetterTop + 8;
+constexpr int kVersionRows = 2;
 constexpr int kRuleColour = 3;
 
 // Printable ASCII keeps its code. Other glyphs are looked up by trying all 256 codes in
@@ -33,6 +37,32 @@
     if (Cp437ToUnicode(static_cast<uint8_t>(ch)) == glyph) return static_cast<uint8_t>(ch);
   }
   return '?';
+}
+
+// Splits text into at most maxRows rows that each fit the screen width. A row ends at the last
+// space that lets it fit, and that space is dropped; without one the row is cut at the full width.
+// If the last row is still too long, it is shortened and ends in "...".
+std::vector<std::u32string> WrapText(std::u32string text, int maxRows) {
+  constexpr size_t kWidth = kScreenCols;
+  const std::u32string more = U"...";
+  std::vector<std::u32string> rows;
+  while (text.size() > kWidth && static_cast<int>(rows.size()) + 1 < maxRows) {
+    // The search includes index kWidth: a space there follows a row of exactly the full width.
+    size_t end = text.rfind(U' ', kWidth);
+    size_t next = end + 1;
+    if (end == std::u32string::npos) {
+      end = kWidth;
+      next = kWidth;
+    }
+    rows.push_back(text.substr(0, end));
+    text.erase(0, next);
+  }
+  if (text.size() > kWidth) {
+    text.resize(kWidth - more.size());
+    text += more;
+  }
+  rows.push_back(text);
+  return rows;
 }
 
 void Put(std::array<uint8_t, kPictureBytes>& cells, int row, int col, const std::u32string& text,
@@ -48,8 +78,8 @@
 
 void PutCentred(std::array<uint8_t, kPictureBytes>& cells, int row, const std::u32string& text,
                 uint8_t attr) {
-  // The text must fit in 80 columns, so that the start column is not negative. The 74-character
-  // rule starts at column 3.
+  // The text must fit in 80 columns, so that the start column is not negative; text that may be
+  // longer goes through WrapText first. The 74-character rule starts at column 3.
   Put(cells, row, (kScreenCols - static_cast<int>(text.size())) / 2, text, attr);
 }
 
@@ -65,8 +95,16 @@
   PutCentred(cells, kLetterTop + 6, U"╘" + rule + U"╛", kRuleColour);
   const std::string version = kVersion;
   // Each byte of kVersion is widened to one glyph, which suits plain ASCII text.
-  PutCentred(cells, kLetterTop + 8, U"Version " + std::u32string(version.begin(), version.end()), 15);
-  PutCentred(cells, kLetterTop + 10, U"The bank for on-line minutes and download kilobytes", 7);
+  const std::u32string versionText =
+      U"Version " + std::u32string(version.begin(), version.end());
+  int row = kVersionTop;
+  for (const std::u32string& line : WrapText(versionText, kVersionRows)) {
+    PutCentred(cells, row, line, 15);
+    ++row;
+  }
+  // This row is fixed, so the text stays in place when the version needs one row only.
+  PutCentred(cells, kVersionTop + kVersionRows,
+             U"The bank for on-line minutes and download kilobytes", 7);
   return cells;
 }
 
